The emitter audio fixture does not leave the test program as it found it. After each test the title folder still points at the fixture's temporary folder, the virtual time stays moved, and the clock mode and default audio engine are set to fixed values, whatever an earlier test or the host had chosen. Later tests can therefore depend on run order. The fixture should put back the settings it found. It should also stop with a clear failure when its temporary folder or its sound file cannot be made, instead of carrying on without them.

The fixture changes settings that belong to the whole process: the title folder, the kernel clock's mode, its virtual time and the default audio engine. `TearDown` deals with two of them, and it does so with constants. It sets the default engine to `kBackendSdlMixer` and turns the virtual clock off. Those values match a program that starts with the usual defaults, but they say nothing about what was in force before this fixture ran.

The other two settings are not handled at all. `SetUp` calls `useTitleFolder(titleFolder())` and `SetVirtualTime(1000)`, and nothing in `TearDown` reverses either call. The title folder matters most, because the temporary folder is removed when the program ends and has no meaning for any other test. A later test that reads the title without setting its own gets this fixture's folder or not, depending on the order of the run.

A concrete case shows the difference. Suppose the title is `/tmp/other/`, the virtual clock is on at 5000 and the simulated engine is the default. After one emitter test today, the title is the fixture's own folder, the clock is in real mode, the virtual time is 1000 plus whatever the test advanced, and the default engine is the mixer. With the settings saved and restored, the same test ends with `/tmp/other/`, the virtual clock on at 5000 and the simulated engine.

The smallest repair would be four variables filled at the top of `SetUp` and written back in `TearDown`. I prefer a small class, `SavedSettings`, which reads the values in its constructor and writes them back in its destructor. As a fixture member it is constructed before `SetUp` starts, so no assertion that leaves `SetUp` early can come before the values are read. It also gives me something I can test directly, which loose variables inside the fixture would not.

The platform already offers what this needs. `GetCurrentTitlePath`, `GetDefaultBackend`, `IsVirtualClock` and `GetVirtualTime` are the counterparts of the setters the fixture relies on. For the title I restore through `useTitleFolder` rather than through `SetCurrentTitlePath` alone. That helper also resets the engine's cached folder, and without the reset `System::getPath` could go on answering the temporary folder after the platform had been put right.

The order of destruction needs care. Moving the virtual time tells the clock's observers, and the simulated audio module finishes its sounds there. I do not want the time set back while this fixture's player or its module is alive. `TearDown` keeps its `player.reset()` and `AudioPlayer::releaseInstance()` calls, and the fixture's members are destroyed after it. I also declare the saved settings before `player`, so even a player left over for some reason is destroyed first.

Inside the destructor I set the virtual time first and the clock mode second. Turning virtual mode on or off does not change the stored virtual time, so the final values would be the same in either order. The class is not copyable, because a copy would restore the same values a second time at some unrelated moment.

The second weakness is in building the folder. `mkdtemp` returns a null pointer when it cannot create the directory, for example when `/tmp` is full or not writable. The present constructor passes that result straight to `std::string`, which is undefined behaviour for a null pointer. In practice the result is an exception or a crash during set-up, and neither says that the folder was the problem.

I make the constructor return early in that case, so `path` stays empty, and `SetUp` asserts that `titleFolder()` is not empty before using it. The assertion belongs in `SetUp` rather than in the constructor because the folder is a function-local static. Its constructor runs once, so a failure reported there would be charged to the first test alone, while later tests would go on with an empty path. The destructor then skips the `rm -rf` command when there is no folder to remove.

The WAV helper has a similar gap. `writeWav` returns nothing, so an `std::ofstream` that fails to open ignores all the output and the caller does not find out. For the 200 millisecond hum, 1600 samples should reach the file. If the `audio` folder is missing, none do, and today the test goes on until some check about playing fails, which looks like a fault in the player. With the new return value, `SetUp` stops with a message that names `hum.wav`.

The helper closes the stream before it looks at the state. Output is buffered, so a full disk may show up only when the buffer is flushed, and the stream's own destructor would flush too late for anyone to see the result. `close()` sets the fail bit when it goes wrong, so `good()` afterwards covers opening, writing and flushing together.

The existing `EXPECT_EQ` on the `mkdir` command stays. It still gives the most direct message on the first failure, and the check on the written file now stops every fixture that would otherwise run without the `audio` folder. The comparison of `titleFolder()` with `System::getPath()` stays as well. In a normal run the playback test therefore sees the same folder, the same sound and the same clock start of 1000 as before.

A new test should pin the restoring itself. It starts from values that differ from the constants in the present `TearDown`: virtual clock on, time 5000, simulated engine, and the `audio/` folder as the title. An inner `SavedSettings` sees all four changed, and once it is gone the four values must be back. The old constants would fail all four of those expectations: the title, the clock mode, the virtual time and the engine. An outer `SavedSettings` protects whatever test runs next. No player is needed, because choosing a default engine does not start one.

One point still has to be checked. When no title was set beforehand, the saved title is empty, and restoring it passes an empty string to `SetCurrentTitlePath`. The platform describes the title as empty until the host sets it, so an empty value is probably stored as it is rather than turned into `/`. I leave that case out of the new test, which deliberately uses a real folder as the earlier title.

@@ -31,8 +31,9 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A silent 8 kHz mono 16-bit WAV of msecs milliseconds.
-void writeWav(const std::string& path, uint32_t msecs)
+// A silent 8 kHz mono 16-bit WAV of msecs milliseconds; false when the file could
+// not be written in full.
+bool writeWav(const std::string& path, uint32_t msecs)
 {
     const uint32_t samples = 8 * msecs;
     std::ofstream out(path, std::ios::binary);
@@ -51,19 +52,31 @@
     for (uint32_t i = 0; i < samples; ++i) {
         put16(out, 0);
     }
+    out.close(); // a failed flush shows in the state
+    return out.good();
 }
 
 // The title folder of this program, with an "audio/" folder, made once and
-// removed when the program ends; each fixture points the title at it.
+// removed when the program ends; each fixture points the title at it.  The path is
+// empty when the folder could not be made.
 struct TitleFolder {
     std::string path;
     TitleFolder()
     {
         char pattern[] = "/tmp/scene-audio-XXXXXX";
-        path = std::string(mkdtemp(pattern)) + "/";
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            return; // reported by every SetUp, not only the first
+        }
+        path = std::string(made) + "/";
         EXPECT_EQ(0, std::system(("mkdir -p '" + path + "audio'").c_str()));
     }
-    ~TitleFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+    ~TitleFolder()
+    {
+        if (!path.empty()) {
+            std::system(("rm -rf '" + path + "'").c_str());
+        }
+    }
 };
 
 const std::string& titleFolder()
@@ -71,14 +84,43 @@
     static TitleFolder folder;
     return folder.path;
 }
+
+// The process-wide settings the fixture replaces: read when this is made, put back
+// when it is destroyed.  Players must be gone by then, because setting the time
+// back tells the clock's observers.
+class SavedSettings {
+public:
+    SavedSettings()
+        : title(CSystemData::Instance()->GetCurrentTitlePath().raw()), backend(CAudioKox::GetDefaultBackend()),
+          virtualClock(CKernelKox::IsVirtualClock()), virtualTime(CKernelKox::GetVirtualTime())
+    {
+    }
+    ~SavedSettings()
+    {
+        CKernelKox::SetVirtualTime(virtualTime);
+        CKernelKox::EnableVirtualClock(virtualClock);
+        CAudioKox::SetDefaultBackend(backend);
+        useTitleFolder(title);
+    }
+
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    const std::string title;
+    const CAudioKox::EBackend backend;
+    const bool virtualClock;
+    const uint32_t virtualTime;
+};
 
 class EmitterAudio : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_FALSE(titleFolder().empty()) << "the temporary title folder could not be made";
         useTitleFolder(titleFolder());
         ASSERT_EQ(titleFolder(), System::getPath());
-        writeWav(titleFolder() + "audio/hum.wav", 200);
+        ASSERT_TRUE(writeWav(titleFolder() + "audio/hum.wav", 200)) << "hum.wav could not be written";
         CKernelKox::EnableVirtualClock(true);
         CKernelKox::SetVirtualTime(1000);
         AudioPlayer::releaseInstance();
@@ -89,8 +131,7 @@
     {
         player.reset();
         AudioPlayer::releaseInstance();
-        CAudioKox::SetDefaultBackend(CAudioKox::kBackendSdlMixer);
-        CKernelKox::EnableVirtualClock(false);
+        // The title, clock and engine come back when `settings` is destroyed.
     }
     void frame(uint32_t msecs)
     {
@@ -98,6 +139,7 @@
         player->update();
     }
 
+    const SavedSettings settings; // before the player, so that it outlives it
     std::unique_ptr<AudioPlayer> player;
 };
 
@@ -141,3 +183,26 @@
     EXPECT_NE(first, hum->audioId);
     EXPECT_TRUE(player->isAudioPlaying(hum->audioId));
 }
+
+TEST(EmitterAudioSettings, ComeBackAsTheyWereFound)
+{
+    ASSERT_FALSE(titleFolder().empty());
+    const SavedSettings outer; // for the tests that follow this one
+    const std::string earlierTitle = titleFolder() + "audio/";
+    useTitleFolder(earlierTitle);
+    CKernelKox::EnableVirtualClock(true);
+    CKernelKox::SetVirtualTime(5000);
+    CAudioKox::SetDefaultBackend(CAudioKox::kBackendSimulated);
+    {
+        const SavedSettings inner;
+        useTitleFolder(titleFolder());
+        EXPECT_EQ(titleFolder(), System::getPath()); // cached now
+        CKernelKox::SetVirtualTime(1000);
+        CKernelKox::EnableVirtualClock(false);
+        CAudioKox::SetDefaultBackend(CAudioKox::kBackendSdlMixer);
+    }
+    EXPECT_EQ(earlierTitle, System::getPath());
+    EXPECT_TRUE(CKernelKox::IsVirtualClock());
+    EXPECT_EQ(5000u, CKernelKox::GetVirtualTime());
+    EXPECT_EQ(CAudioKox::kBackendSimulated, CAudioKox::GetDefaultBackend());
+}
